Icon images with 24 bits per pixel come out fully opaque even when their AND mask marks pixels as transparent, so such icons show a solid box where the background should appear. The decoder wrongly treats 24-bit colour rows as carrying their own alpha. It also works out the pixel format and the channel scaling again for each pixel, which is wasteful for large bitmaps. Please settle the format once per image, before any pixel is converted, and make 24-bit icons honour their mask. The pixels of every other supported image must stay exactly as they are.

The most visible fault is in how the decoder decides whether the colour rows carry alpha. `DefaultMasks` has a special case for 16 bits, and every other bit count falls through to the 32-bit set, whose alpha mask is 0xFF000000. So a 24-bit layout ends up with an alpha mask, although a 24-bit pixel is only blue, green and red bytes. The comment above the function says that such pixels never read the masks in `PixelAt`, which is true, but `DecodeRows` reads them later.

After its loops, `DecodeRows` tests `layout.masks.alpha != 0 && layout.bitCount >= 16`. A 24-bit image passes both parts. The scan then looks for any pixel with a non-zero top byte, and it finds one at once, because the 24-bit case in `PixelAt` puts `kOpaque` into every pixel. `hasAlpha` becomes true, and by the rule stated above `Decode` the AND mask is used only for icons whose colour rows brought no alpha. The mask is therefore ignored.

A small example shows it. Take a 24-bit icon image of 2 by 1 pixels, both white, whose mask marks the first pixel. Today both pixels come out as 0xFFFFFFFF, because `hasAlpha` is true. With the masks left at zero for 24 bits, `hasAlpha` stays false, the mask applies, and the result is 0x00000000 followed by 0xFFFFFFFF. The contract of `DecodeIconDib` promises exactly that: masked pixels become transparent unless the colour rows carry their own alpha. The resource reader sends every icon image that is not PNG through that function, so the fault reaches real icons.

The second weakness is in the pixel loop. `DecodeRows` calls `PixelAt` for each pixel, and `PixelAt` switches on `layout.bitCount` each time, although the answer cannot change within an image. For 16 and 32 bits, `Channel` then runs up to four times per pixel, and each call with a non-zero mask repeats `std::countr_zero` and `std::popcount` on the same mask. The image bounds allow 16 * 1024 * 1024 pixels, so this repeated work can add up.

Both problems have one cause: the pixel format is never established as a fact about the image. It is derived again for each pixel, and then guessed once more from masks that do not always mean anything. I want the layout to state the format truthfully and the conversion to choose its pixel reader once. It would be possible to change only the condition after the loops to exclude 24 bits, but that would leave a false alpha mask in the layout for the next reader to trip over.

So `DefaultMasks` returns all-zero masks for every bit count other than 16 and 32. The bit-field branch can still overwrite them, and it should only concern 16 and 32 bits, since the header check probably rejects bit-field data at other depths. The test after the loops can then be just `layout.masks.alpha != 0`, because a non-zero alpha mask now really means that the pixels have an alpha field. Paletted images did not pass the old test and do not pass the new one.

For the conversion I plan a function, `ConvertRows`, which holds the row and column loops in a generic lambda and switches on the bit count outside them. Each case hands the loops a small reader for its own format, and the compiler can inline that reader. The alternative would be a table of function pointers, one per row format, but every row function would then need its own loop and a shared parameter structure. The generic lambda keeps a single loop, and the row order logic, bottom-up or top-down, also stays in one place there.

The channel arithmetic splits into two steps. `MakeChannelField` works out what a mask implies: its shift, how many low bits to drop when the field is wider than 8 bits, and the full-scale value when it is narrower. `Scale` then does only the masking, the shift and the final scaling for each pixel. For mask 0x7C00 the shift is 10 and the full scale is 31. The 16-bit value 0x4000 has red field 16, and 16 * 255 / 31 gives 131 under both the present and the new arithmetic, so the pixel is 0xFF830000 either way.

I considered a lookup table for the narrow fields, which would also get rid of the division. A mask with gaps spoils that idea: 0x0005 has two set bits, yet its field can hold the value 5, so a table of four entries would be too small. I keep the same formula, which gives the same number for such odd masks as today. The division remains only for fields narrower than 8 bits, and that seems a fair price for not having to argue about unusual masks.

A zero mask needs care, because `Channel` returns 0 for it before doing anything else. The default `ChannelField` has a zero mask, shift, drop count and full scale, so `Scale` takes the shifting branch and yields 0. A zero alpha mask must still make pixels opaque, so the masked reader works out an `opaque` value once, either `kOpaque` or 0, and combines it with every pixel.

The common 32-bit case deserves a shortcut. With the default masks, each channel is a whole byte that already sits where the output wants it. The stored value 0x80402010 splits into 0x80, 0x40, 0x20 and 0x10 and is then put back together as 0x80402010. When the layout's masks equal `DefaultMasks(32)`, the reader can return `LoadLe32` directly. A bit-field image that names the same four masks takes this path too, and one without an alpha mask goes through `Scale` and stays opaque. This needs a defaulted comparison on `ColourMasks`, which is fine because the code already relies on C++20 for `std::popcount`.

Paletted rows have their own check per pixel: `PaletteColour` compares the index with the table size and answers opaque black beyond it. I would rather make the table complete when it is read. It starts with every index that the bit count allows set to `kOpaque`, and the stored entries then overwrite the front. An 8-bit image with two colours and a pixel of index 5 gets 0xFF000000 today from the fallback, and gets the same value from entry 5 of a 256-entry table. An index is at most 1, 15 or 255 at 1, 4 or 8 bits, so the lookup needs no further check.

Some things must not move. The offset of the pixel rows still has to come from the number of stored entries, not from the filled-up table, and the range check on the stored table still comes first. The rule that an image whose alpha is zero everywhere becomes opaque also stays, since some writers leave the fourth byte empty, and a 32-bit icon of that kind keeps using its mask. The comments that mention `PixelAt` have to be corrected, because that function goes away.

The tests should pin down the 24-bit icon above, with one masked and one unmasked pixel, and a plain 24-bit bitmap that stays opaque. Beyond that, they should hold the unchanged results in place. A 5-5-5 pixel of 0x4000 covers narrow scaling, 32-bit pixels with default and with reordered masks cover both 32-bit paths, and an index past a short colour table covers the filled entries. Widths that are not a multiple of 8 at 1 bit, or odd at 4 bits, are worth including in both row orders, because they show that the last partly used byte is read correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns a packed bitmap's bytes into a ResourceImage whose pixels are 32-bit 0xAARRGGBB values
  * with the top row first. ReadLayout reads the header into a DibLayout, and ReadMasksAndPalette
- * adds the channel masks, the palette and the offset of the pixel rows. DecodeRows then converts
- * each row through PixelAt and Channel. For icon images, Decode finally lets ApplyAndMask clear
+ * adds the channel masks, the palette and the offset of the pixel rows. DecodeRows then lets
+ * ConvertRows pick one pixel reader for the whole image and run it over every row. For icon
+ * images whose colour rows brought no alpha, Decode finally lets ApplyAndMask clear
  * pixels from the mask rows that follow the colour rows. Each stage returns nothing on bad input,
  * and Decode stops at the first such stage.
  */
@@ -31,6 +32,8 @@
     std::uint32_t green = 0;
     std::uint32_t blue = 0;
     std::uint32_t alpha = 0;
+
+    bool operator==(const ColourMasks&) const = default;
 };
 
 // What ReadLayout learns from the header: height is already made positive, and halved for icons,
@@ -40,8 +43,8 @@
     std::int64_t height = 0;
     bool topDown = false;
     unsigned bitCount = 0;
-    ColourMasks masks;
-    std::vector<std::uint32_t> palette; // 0xFFRRGGBB
+    ColourMasks masks;                  // all zero unless pixels have 16 or 32 bits
+    std::vector<std::uint32_t> palette; // 0xFFRRGGBB, one for every index the bit count allows
     std::uint64_t pixelOffset = 0;
 };
 
@@ -51,12 +54,21 @@
     return ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
 }
 
-// The 16-bit default is 5-5-5 with the top bit unused; paletted and 24-bit pixels never read these
-// masks in PixelAt.
+// Colour table entries and 24-bit pixels both store their bytes as blue, green, red.
+std::uint32_t OpaqueBgr(const std::uint8_t* p)
+{
+    return kOpaque | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// The 16-bit default is 5-5-5 with the top bit unused. Paletted and 24-bit pixels have no masked
+// fields, so their masks stay zero and claim no alpha.
 ColourMasks DefaultMasks(unsigned bitCount)
 {
     if (bitCount == 16) {
         return {0x7C00, 0x03E0, 0x001F, 0};
+    }
+    if (bitCount != 32) {
+        return {};
     }
     // The fourth byte of an uncompressed 32-bit pixel is formally reserved; images with
     // transparency keep their alpha there, so it is read as alpha (see DecodeRows).
@@ -112,11 +124,12 @@
         return false;
     }
     if (layout.bitCount <= 8) {
-        layout.palette.reserve(static_cast<std::size_t>(entries));
+        // Indices beyond a short table are opaque black, so every index a pixel can hold has an
+        // entry and the lookup needs no check.
+        layout.palette.assign(std::size_t{1} << layout.bitCount, kOpaque);
         for (std::uint64_t i = 0; i < entries; ++i) {
             const std::uint8_t* entry = dib.Data() + offset + i * entrySize;
-            layout.palette.push_back(kOpaque | (std::uint32_t{entry[2]} << 16) |
-                                     (std::uint32_t{entry[1]} << 8) | entry[0]);
+            layout.palette[static_cast<std::size_t>(i)] = OpaqueBgr(entry);
         }
     }
     layout.pixelOffset = offset + entries * entrySize;
@@ -175,56 +188,96 @@
     return layout;
 }
 
-// Scales the masked field of a pixel value to 0..255.
-std::uint32_t Channel(std::uint32_t value, std::uint32_t mask)
-{
-    // Mask 0x7C00 gives shift 10 and width 5, so field 31 scales to 255 and field 16 to 16*255/31
-    // = 131; fields wider than 8 bits keep their top 8 bits.
+// What a channel mask implies, worked out once so that the pixel loop need not look at it again.
+struct ChannelField {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    int dropBits = 0;            // low bits cut from a field wider than 8 bits
+    std::uint32_t fullScale = 0; // what scales to 255 in a field narrower than 8 bits, else 0
+};
+
+// Mask 0x7C00 gives shift 10 and full scale 31; a zero mask gives a field that is always 0.
+ChannelField MakeChannelField(std::uint32_t mask)
+{
+    ChannelField field;
     if (mask == 0) {
-        return 0;
-    }
-    const int shift = std::countr_zero(mask);
-    const int width = std::popcount(mask >> shift);
-    const std::uint32_t field = (value & mask) >> shift;
+        return field;
+    }
+    field.mask = mask;
+    field.shift = std::countr_zero(mask);
+    const int width = std::popcount(mask >> field.shift);
     if (width >= 8) {
-        return field >> (width - 8);
-    }
-    return field * 255 / ((std::uint32_t{1} << width) - 1);
-}
-
-// An index beyond the palette yields opaque black instead of reading past it.
-std::uint32_t PaletteColour(const DibLayout& layout, std::uint32_t index)
-{
-    return index < layout.palette.size() ? layout.palette[index] : kOpaque;
-}
-
-// Packed pixels are read with the high bits first: at 1 bit, x = 10 is bit 5 of byte 1; at 4 bits,
-// even x takes the high nibble. 24-bit pixels are blue, green, red bytes.
-std::uint32_t PixelAt(const DibLayout& layout, const std::uint8_t* row, std::int64_t x)
-{
+        field.dropBits = width - 8;
+    } else {
+        field.fullScale = (std::uint32_t{1} << width) - 1;
+    }
+    return field;
+}
+
+// Scales the masked field of a pixel value to 0..255: with full scale 31, 16 becomes 16*255/31
+// = 131; fields wider than 8 bits keep their top 8 bits.
+std::uint32_t Scale(const ChannelField& field, std::uint32_t value)
+{
+    const std::uint32_t raw = (value & field.mask) >> field.shift;
+    return field.fullScale != 0 ? raw * 255 / field.fullScale : raw >> field.dropBits;
+}
+
+// Converts all rows into `image`. The pixel reader is chosen once, outside the loops; the caller
+// has checked that the rows lie inside `dib`.
+void ConvertRows(ByteView dib, const DibLayout& layout, std::uint64_t stride, ResourceImage& image)
+{
+    using Row = const std::uint8_t*;
+    const auto fill = [&](auto pixelAt) {
+        for (std::int64_t y = 0; y < layout.height; ++y) {
+            // Output row 0 is the first stored row when top-down, otherwise the last stored one.
+            const std::int64_t sourceRow = layout.topDown ? y : layout.height - 1 - y;
+            const Row row = dib.Data() + layout.pixelOffset + sourceRow * stride;
+            std::uint32_t* out = image.pixels.data() + y * layout.width;
+            for (std::int64_t x = 0; x < layout.width; ++x) {
+                out[x] = pixelAt(row, x);
+            }
+        }
+    };
+    const ColourMasks& m = layout.masks;
+    const auto masked = [red = MakeChannelField(m.red), green = MakeChannelField(m.green),
+                         blue = MakeChannelField(m.blue), alpha = MakeChannelField(m.alpha),
+                         opaque = m.alpha == 0 ? kOpaque : 0u](std::uint32_t value) {
+        return opaque | (Scale(alpha, value) << 24) | (Scale(red, value) << 16) |
+               (Scale(green, value) << 8) | Scale(blue, value);
+    };
+    const std::uint32_t* palette = layout.palette.data();
+
+    // Packed pixels are read with the high bits first: at 1 bit, x = 10 is bit 5 of byte 1; at 4
+    // bits, even x takes the high nibble.
     switch (layout.bitCount) {
     case 1:
-        return PaletteColour(layout, (row[x / 8] >> (7 - x % 8)) & 1u);
+        fill([palette](Row row, std::int64_t x) {
+            return palette[(row[x / 8] >> (7 - x % 8)) & 1u];
+        });
+        break;
     case 4:
-        return PaletteColour(layout, (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu);
+        fill([palette](Row row, std::int64_t x) {
+            return palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu];
+        });
+        break;
     case 8:
-        return PaletteColour(layout, row[x]);
-    case 24: {
-        const std::uint8_t* p = row + x * 3;
-        return kOpaque | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-    }
-    // Only 16 and 32 bits reach this case; the value is assembled little-endian.
-    default: {
-        const std::uint8_t* p = row + x * (layout.bitCount / 8);
-        std::uint32_t value = p[0] | (std::uint32_t{p[1]} << 8);
-        if (layout.bitCount == 32) {
-            value |= (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-        }
-        const ColourMasks& m = layout.masks;
-        const std::uint32_t alpha = m.alpha != 0 ? Channel(value, m.alpha) << 24 : kOpaque;
-        return alpha | (Channel(value, m.red) << 16) | (Channel(value, m.green) << 8) |
-               Channel(value, m.blue);
-    }
+        fill([palette](Row row, std::int64_t x) { return palette[row[x]]; });
+        break;
+    case 16:
+        fill([masked](Row row, std::int64_t x) { return masked(LoadLe16(row + x * 2)); });
+        break;
+    case 24:
+        fill([](Row row, std::int64_t x) { return OpaqueBgr(row + x * 3); });
+        break;
+    // Only 32 bits reach this case.
+    default:
+        if (m == DefaultMasks(32)) {
+            // The stored value already is 0xAARRGGBB.
+            fill([](Row row, std::int64_t x) { return LoadLe32(row + x * 4); });
+        } else {
+            fill([masked](Row row, std::int64_t x) { return masked(LoadLe32(row + x * 4)); });
+        }
+        break;
     }
 }
 
@@ -246,17 +299,9 @@
     image.width = static_cast<int>(layout.width);
     image.height = static_cast<int>(layout.height);
     image.pixels.resize(static_cast<std::size_t>(layout.width * layout.height));
-    for (std::int64_t y = 0; y < layout.height; ++y) {
-        // Output row 0 is the first stored row when top-down, otherwise the last stored one.
-        const std::int64_t sourceRow = layout.topDown ? y : layout.height - 1 - y;
-        const std::uint8_t* row = dib.Data() + layout.pixelOffset + sourceRow * stride;
-        std::uint32_t* out = image.pixels.data() + y * layout.width;
-        for (std::int64_t x = 0; x < layout.width; ++x) {
-            out[x] = PixelAt(layout, row, x);
-        }
-    }
-    // Runs when the masks hold alpha and pixels have 16 bits or more.
-    if (layout.masks.alpha != 0 && layout.bitCount >= 16) {
+    ConvertRows(dib, layout, stride, image);
+    // Only 16- and 32-bit pixels can have an alpha mask; all others are opaque as converted.
+    if (layout.masks.alpha != 0) {
         result.hasAlpha = std::any_of(image.pixels.begin(), image.pixels.end(),
                                       [](std::uint32_t p) { return (p >> 24) != 0; });
         // Many writers leave the fourth byte zero: such an image is opaque, not invisible.
@@ -296,7 +341,8 @@
     }
 }
 
-// The AND mask is used only for icons whose colour rows brought no alpha.
+// The AND mask is used only for icons whose colour rows brought no alpha; paletted and 24-bit rows
+// never bring any.
 std::optional<ResourceImage> Decode(ByteView dib, bool iconImage)
 {
     const auto layout = ReadLayout(dib, iconImage);
